These tests step a halted processor one refresh cycle at a time, yet the core also lets a host run a halted processor up to a target T-state in a single call, `z80_run_halted`. The header promises the same result as ordinary running, but no test here holds it to that. Cover it: the T-state count and R must match single steps, including targets inside a refresh cycle and R wrapping. A masked interrupt must not stop it, a later interrupt must return past the HALT, and the call must refuse, changing nothing, when it does not apply.

The file's opening comment promises coverage of interrupt timing around EI and HALT, but the halted state is only entered the slow way. The NMI case executes a HALT with `z80_step`, takes one more step for a refresh cycle, and then latches the NMI. That exercises the path on which each refresh cycle goes through the step function. It says nothing about the other way the core offers to pass time while halted.

That other way is `z80_run_halted`, which is inline in `core/z80.h`. It returns 0 if the processor is not halted, if an NMI is pending, or if the interrupt line is asserted while `iff1` is set. Otherwise it works out how many refresh cycles reach `until`, hands that number to `z80_halted_cycles`, and returns 1. The header states that the outcome is what `z80_run` would give, so this is a second implementation of behaviour that the step function already has. Two implementations of one rule can drift apart, and the arithmetic makes it easy to be wrong by one.

The arithmetic has two delicate spots. The first is the rounding: the count is the distance to the target plus 3, divided by 4, so a target in the middle of a refresh cycle is overrun, just as single steps would overrun it. The second is R, where only the low seven bits count and bit 7 has to survive. Adding a large number of cycles at once goes through a mask that a single increment hardly tests.

Take a halted processor with a target 41 T-states ahead. Eleven refresh cycles are needed, since ten stop at 40, and (41 + 3) / 4 gives 11, so the count ends 44 T-states later. If somebody dropped the + 3, the result would be 10 and the processor would stop one T-state short. Under the present tests nothing would fail, because none of them makes the call. With the new case, both the expected T-state count and the comparison with the stepped machine fail.

For R, take 0xFE with a target 12 T-states ahead. Three refresh cycles carry the low seven bits from 0x7E through 0x7F and 0x00 to 0x01, and bit 7 stays set, so R must read 0x81. An implementation that added 3 to the whole byte would also produce 0x01 in the low bits but lose bit 7. A longer run from 0x05 over 4000 T-states makes 1000 cycles. Since 1000 modulo 128 is 104, R ends at 0x6D, and that covers a count that does not fit in a byte.

The main test is therefore a comparison. Two machines reach the same halted state, one goes forward with `z80_run_halted`, and the other steps until its `cycles` reaches the same target. I write the stepping loop out in the test instead of calling `z80_run`, because a run function may well use the shortcut itself, and then the comparison would check the shortcut against itself. The loop is also exactly what the header says `z80_run` does.

A comparison alone would still pass if both paths were wrong in the same way, so each row also carries literal expectations: the number of refresh cycles and the final value of R. The step count is checked on the stepped machine and the T-state count on the fast one. A failure then shows which of the two has moved. The rows are a parameterised suite, as the existing edge cases are, so each one is reported under its own name.

The comparison covers the fields that a refresh cycle could plausibly disturb: `cycles`, `r`, `q`, `ei_delay`, `pc`, `sp`, `wz`, `f`, the interrupt flip-flops, and the halted, NMI and interrupt-line latches. I compare `pc` between the machines instead of giving it a literal value. Whether a halted core holds the address of the HALT or the one after it is an internal choice; what a program can observe is the return address.

That return address deserves its own case in the existing table. The processor halts at 0x0100, runs ahead to T-state 400, and then receives an IM 1 interrupt. The HALT itself takes 4 T-states, which leaves 396, or exactly 99 refresh cycles. The acceptance adds 13, so the count must be 413, `pc` must be 0x0038, and the word pushed at 0x7FFE must be 0x0101. This shows that the fast path leaves the processor in a state from which an interrupt still wakes it properly.

The masked interrupt is the condition most easily simplified by mistake. If the interrupt line is asserted but `iff1` is 0, no interrupt is due and the processor should keep refreshing. Testing only `irq_line` in the guard would make the call refuse here. The second table case asserts the line with `iff1` clear, expects a return of 1, takes one further step, and checks that the count is 404, that the processor is still halted, and that nothing has been written to the stack.

The refusals go into one test with three forms: a processor that is running, a halted one with an NMI pending, and a halted one with an unmasked interrupt due. Each must return 0 and leave the processor as it was, which I check against a copy of `z80_cpu` taken just before the call. The same field comparison serves both this test and the stepping one. A target equal to the current `cycles` is not a refusal: the call still returns 1 and advances by nothing, so it belongs with the stepping rows.

All of these need a halted machine, and the NMI case already contains the sequence that makes one: place a HALT, point `pc` at it, step once. I move that sequence into a small member of `Machine`, `halt_at`, and let the NMI case use it too. That case keeps its stack pointer, its interrupt flip-flops, its refresh step and all of its checks. The NOP it used to load after the HALT is the zero that `mem` already holds there, so the program in memory is unchanged.

I considered putting everything into the existing table instead of adding a suite. A table entry drives a single `Machine` through a setup, a step count and a check, and the comparison needs two machines advanced in different ways. Forcing that into a check lambda would hide the stepping loop and repeat it for every row. The two cases that do fit that shape, where a step follows the fast run, stay in the table.

The core does not need to change, since by reading the inline code I expect every one of these values. What the tests do not pin is the value of R after the interrupt is accepted, because that depends on how acceptance counts its opcode fetch and not on the halted run. The opening comment gains a mention of running a halted processor ahead, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Processor behaviour that the instruction exercisers and per-instruction tests
 // do not reach: interrupt timing around EI and HALT, the Q latch, WZ leaking
-// into BIT, the block-repeat flag rule, indexed CB copies, IM 2 vectors and
-// long prefix chains.
+// into BIT, the block-repeat flag rule, indexed CB copies, IM 2 vectors, long
+// prefix chains and running a halted processor ahead in one call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,12 @@
         for (uint8_t b : bytes) mem[at++] = b;
     }
     uint16_t word(uint16_t at) const { return static_cast<uint16_t>(mem[at] | mem[(at + 1) & 0xFFFF] << 8); }
+    // Places a HALT at `at` and executes it, leaving the processor halted.
+    void halt_at(uint16_t at) {
+        mem[at] = 0x76;
+        cpu.pc = at;
+        z80_step(&cpu);
+    }
 };
 
 struct EdgeCase {
@@ -77,12 +83,10 @@
      }},
     {"NmiDuringHaltResumesAfterTheHaltOnRetn",
      [](Machine& m) {
-         m.load(0x0100, {0x76, 0x00});      // HALT; NOP
-         m.load(0x0066, {0xED, 0x45});      // RETN
-         m.cpu.pc = 0x0100;
+         m.load(0x0066, {0xED, 0x45});  // RETN
          m.cpu.sp = 0x8000;
          m.cpu.iff1 = m.cpu.iff2 = 1;
-         z80_step(&m.cpu);  // HALT
+         m.halt_at(0x0100);
          z80_step(&m.cpu);  // halted refresh cycle
          z80_nmi(&m.cpu);
      },
@@ -91,6 +95,36 @@
          EXPECT_EQ(m.cpu.pc, 0x0101);
          EXPECT_EQ(m.cpu.halted, 0);
          EXPECT_EQ(m.cpu.iff1, 1);  // restored from IFF2
+     }},
+    {"InterruptAfterAHaltedRunReturnsPastTheHalt",
+     [](Machine& m) {
+         m.cpu.im = 1;
+         m.cpu.sp = 0x8000;
+         m.cpu.iff1 = m.cpu.iff2 = 1;
+         m.halt_at(0x0100);
+         EXPECT_EQ(z80_run_halted(&m.cpu, 400), 1);
+         z80_set_irq(&m.cpu, 1, 0xFF);
+     },
+     1,
+     [](Machine& m) {
+         EXPECT_EQ(m.cpu.pc, 0x0038);
+         EXPECT_EQ(m.word(0x7FFE), 0x0101);
+         EXPECT_EQ(m.cpu.halted, 0);
+         EXPECT_EQ(m.cpu.cycles, 400u + 13u);
+     }},
+    {"MaskedInterruptDoesNotStopAHaltedRun",
+     [](Machine& m) {
+         m.cpu.sp = 0x8000;
+         m.cpu.iff1 = m.cpu.iff2 = 0;
+         m.halt_at(0x0100);
+         z80_set_irq(&m.cpu, 1, 0xFF);
+         EXPECT_EQ(z80_run_halted(&m.cpu, 400), 1);
+     },
+     1,  // one more refresh cycle
+     [](Machine& m) {
+         EXPECT_EQ(m.cpu.halted, 1);
+         EXPECT_EQ(m.cpu.cycles, 404u);
+         EXPECT_TRUE(m.writes.empty());  // no return address pushed
      }},
     {"LdirRepeatTakesXAndYFromPcHighByte",
      [](Machine& m) {
@@ -234,6 +268,82 @@
          EXPECT_EQ(m.cpu.pc, 6500);
      }},
 };
+
+// Compares what a halted refresh cycle could disturb.
+void expect_same_processor(const z80_cpu& got, const z80_cpu& want) {
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.wz, want.wz);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.iff1, want.iff1);
+    EXPECT_EQ(got.iff2, want.iff2);
+    EXPECT_EQ(got.halted, want.halted);
+    EXPECT_EQ(got.ei_delay, want.ei_delay);
+    EXPECT_EQ(got.irq_line, want.irq_line);
+    EXPECT_EQ(got.nmi_pending, want.nmi_pending);
+}
+
+struct HaltedRunCase {
+    std::string name;
+    uint8_t r;       // R when the run begins
+    uint64_t ahead;  // T-states from there to the target
+    uint64_t steps;  // refresh cycles needed to reach it
+    uint8_t r_after;
+};
+
+class Z80HaltedRun : public ::testing::TestWithParam<HaltedRunCase> {};
+
+// z80_run_halted must end exactly where single steps to the same target end.
+TEST_P(Z80HaltedRun, EndsWhereSingleStepsEnd) {
+    const HaltedRunCase& hc = GetParam();
+    Machine fast, stepped;
+    for (Machine* m : {&fast, &stepped}) {
+        m->halt_at(0x0100);
+        m->cpu.r = hc.r;
+    }
+    const uint64_t start = fast.cpu.cycles;
+    const uint64_t until = start + hc.ahead;
+    EXPECT_EQ(z80_run_halted(&fast.cpu, until), 1);
+    uint64_t steps = 0;
+    for (; stepped.cpu.cycles < until; ++steps) z80_step(&stepped.cpu);
+    EXPECT_EQ(steps, hc.steps);
+    EXPECT_EQ(fast.cpu.cycles, start + 4 * hc.steps);
+    EXPECT_EQ(fast.cpu.r, hc.r_after);
+    expect_same_processor(fast.cpu, stepped.cpu);
+}
+
+const HaltedRunCase k_halted_runs[] = {
+    {"TargetAlreadyReached", 0x05, 0, 0, 0x05},
+    {"TargetOneTStateAhead", 0x05, 1, 1, 0x06},
+    {"TargetOnACycleBoundary", 0x00, 40, 10, 0x0A},
+    {"TargetInsideACycle", 0x00, 41, 11, 0x0B},
+    {"RWrapsAndKeepsBitSeven", 0xFE, 12, 3, 0x81},
+    {"RWrapsManyTimes", 0x05, 4000, 1000, 0x6D},
+};
+
+TEST(Z80HaltedRunRefusal, ChangesNothing) {
+    struct Form { const char* name; std::function<void(Machine&)> setup; };
+    const Form forms[] = {
+        {"not halted", [](Machine&) {}},
+        {"NMI pending", [](Machine& m) { m.halt_at(0x0100); z80_nmi(&m.cpu); }},
+        {"interrupt due", [](Machine& m) {
+             m.halt_at(0x0100);
+             m.cpu.iff1 = m.cpu.iff2 = 1;
+             z80_set_irq(&m.cpu, 1, 0xFF);
+         }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        Machine m;
+        f.setup(m);
+        const z80_cpu before = m.cpu;
+        EXPECT_EQ(z80_run_halted(&m.cpu, before.cycles + 100), 0);
+        expect_same_processor(m.cpu, before);
+    }
+}
 
 // A memory-mapped device sees the bus writes of EX (SP),rr: the processor
 // writes the high byte (SP+1) before the low byte (SP).
@@ -292,4 +402,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Z80Edge, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, Z80HaltedRun, ::testing::ValuesIn(k_halted_runs),
+                         [](const ::testing::TestParamInfo<HaltedRunCase>& info) { return info.param.name; });
+
 }  // namespace
